The fallback for a missing exchange setting is declared twice for the pulse price, the pulse limit and the switches: once as the initial value in the settings structs, and again as text in the reader. A change to one place alone goes unnoticed, and because a missing key is written to the configuration with its fallback, the outdated value also ends up stored. The initial values in the structs should be the single source for these settings. Today's results must stay the same: stored values, the texts written for missing keys, the reading order and the error messages.

The reader has two ways of choosing a fallback. `telephoneDepartment` and `chargeCurrency` pass the field's present value to `GetConfig`, so the initial value in the struct decides. The pulse price and the pulse limit pass the literals "1" and "9999" instead, and the comment above them admits that these repeat `CallPricingSettings` and have to be changed together with it. The switches are a quieter case of the same thing: `isOn` always passes "0", whatever the struct says.

This matters beyond tidiness, because `GetConfig` writes a missing row with the default it receives. Suppose someone sets the initial `pulseLimit` to 5000 and forgets the literal. On a configuration without "Kontür limiti", the present code passes "9999", stores that text and returns 9999, so the new initial value has no effect. Correcting the literal later does not help that installation, since the row now exists. A switch declared as initially true fails the same way: it is stored as "0" and read as off.

The approach that fits is the one the text settings already follow: pass the present value of the field as the default and assign the result back to it. For numbers and switches this needs a conversion to text first, and I put it in the helper that also interprets the text. `isOn`, `readPulsePrice` and `readPulseLimit` therefore each take the section, the key and the initial value, and call `GetConfig` themselves. Writing and reading a value then sit in one function, and the calls look like the neighbouring ones.

I considered leaving the helpers alone and converting at the call site, for example by wrapping `p.pulsePrice` inside the `GetConfig` call. That removes the literals, but it spreads the choice of format over the caller, away from the parser that has to accept the result. Sharing named constants between the struct and the reader is no better, because it needs a header change and still leaves a number and its text to be kept in step.

The price is the delicate conversion. `tryParseFloat` accepts the current decimal separator and no thousands separator, so with the Turkish defaults "0,250" reads and "0.250" does not. `QString::number` on a price of 2.5 would give "2.5", which would be written to the configuration and then rejected with an `AppError`. `formatNumber` can insert thousands separators, and `formatFixed` with two decimals would turn today's "1" into "1,00". `formatGeneral` gives "2,5" for 2.5 and plain "1" for 1, so it fits the parser and keeps the stored text as it is today.

The limit is simpler. `QString::number(9999)` gives "9999", exactly the present literal, and `toInt` reads it back. For a switch, false becomes "0" and true becomes "1". The comparison stays exact, so a stored "true" or "1 " still counts as off even when the initial value is true. That is right, because the initial value only fills in for a missing row and does not replace a stored one.

With the structs as they are, nothing changes for callers. A missing "Kontür ücreti" is still written as "1" and yields 1, a missing "Kontür limiti" is written as "9999" and yields 9999, and the five switches are written as "0" and come out false. With an initial limit of 5000, the present lines give 9999 and the new ones give 5000. A stored "12.5" for the limit raises the same message as before, since the text put into the message is still the one `GetConfig` returned.

The order of the reads also has to hold, because a bad price or limit raises before later settings are read, and reading can write rows. Each helper makes its one `GetConfig` call at the point where the old expression made it, so the sequence stays the same. Two comments become false and need mending: the one that says the default "0" keeps an unset switch off, and the one that asks for both places to be changed together.

A test should read from an empty configuration and compare the pricing fields and `minibarActive` with a default-constructed `ExchangeSettings`, then check that the stored texts are "1", "9999" and "0". It should also check that `formatGeneral` followed by `tryParseFloat` returns a fractional price such as 2.5, since no present default exercises the decimal separator. Stored values deserve one case each: "0,250" for the price, " 9999 " for the limit and "1 " for a switch, giving 0.25, 9999 and off.

@@ -1,7 +1,8 @@
 /*
  * Collects the exchange settings from the configuration into one ExchangeSettings value. Codes and
- * names are taken as text, switches pass through isOn, and the pulse price and limit are parsed. A
- * number that cannot be parsed raises AppError, so the caller gets no partly filled result.
+ * names are taken as text, switches pass through isOn, and the pulse price and limit are parsed.
+ * The defaults are the initial values of the settings structs and are not repeated here. A number
+ * that cannot be parsed raises AppError, so the caller gets no partly filled result.
  */
 #include "exchange/data/ExchangeSettings.h"
 
@@ -12,15 +13,20 @@
 namespace velmora {
 namespace {
 
-// Only the exact text "1" means on; "true" or "1 " counts as off, and the default "0" keeps an
-// unset switch off.
-bool isOn(const QString& section, const QString& key)
+// Only the exact text "1" means on; "true" or "1 " counts as off. A switch that the configuration
+// does not have is written as the text of its initial value, "1" or "0", and keeps that value.
+bool isOn(const QString& section, const QString& key, bool initial)
 {
-    return GetConfig(section, key, QStringLiteral("0")) == QLatin1String("1");
+    const QString defaultValue = initial ? QStringLiteral("1") : QStringLiteral("0");
+    return GetConfig(section, key, defaultValue) == QLatin1String("1");
 }
 
-double readPulsePrice(const QString& text)
+// GetConfig writes a missing row with the default text, so the initial price must have the form
+// that tryParseFloat reads back. formatGeneral uses the current decimal separator, as the parser
+// does, and gives "1" for 1 and "2,5" for 2.5.
+double readPulsePrice(const QString& section, const QString& key, double initial)
 {
+    const QString text = GetConfig(section, key, formatGeneral(initial));
     double value = 0;
     if (!tryParseFloat(text, &value))
         throw AppError(QStringLiteral("'%1' geçerli bir ondalık sayı değil.").arg(text));
@@ -28,9 +34,11 @@
 }
 
 // Surrounding blanks are accepted, so " 9999 " gives 9999; "12.5", an empty text or a number
-// beyond the int range raises.
-int readPulseLimit(const QString& text)
+// beyond the int range raises. The initial limit is passed as plain digits, which toInt reads
+// back.
+int readPulseLimit(const QString& section, const QString& key, int initial)
 {
+    const QString text = GetConfig(section, key, QString::number(initial));
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     if (!ok)
@@ -58,19 +66,19 @@
 
     const QString genel = QStringLiteral("Genel");
     CallPricingSettings& p = s.pricing;
-    // The defaults "1" and "9999" repeat the initial values in CallPricingSettings as text; change
-    // both places together.
-    p.pulsePrice = readPulsePrice(GetConfig(genel, QStringLiteral("Kontür ücreti"), QStringLiteral("1")));
-    p.pulseLimit = readPulseLimit(GetConfig(genel, QStringLiteral("Kontür limiti"), QStringLiteral("9999")));
-    p.numberMultiplier = isOn(genel, QStringLiteral("Bazi Telefonlara Carpan Uygula"));
-    p.extensionMultiplier = isOn(genel, QStringLiteral("Ichat Carpan Uygula"));
+    // The numbers and switches pass their present values as defaults too, so the initial values in
+    // CallPricingSettings stand where the configuration has none.
+    p.pulsePrice = readPulsePrice(genel, QStringLiteral("Kontür ücreti"), p.pulsePrice);
+    p.pulseLimit = readPulseLimit(genel, QStringLiteral("Kontür limiti"), p.pulseLimit);
+    p.numberMultiplier = isOn(genel, QStringLiteral("Bazi Telefonlara Carpan Uygula"), p.numberMultiplier);
+    p.extensionMultiplier = isOn(genel, QStringLiteral("Ichat Carpan Uygula"), p.extensionMultiplier);
     s.telephoneDepartment = GetConfig(genel, QStringLiteral("Telefon Departman"), s.telephoneDepartment);
     s.chargeCurrency = GetConfig(genel, QStringLiteral("Kontür ücreti doviz kodu"), s.chargeCurrency);
 
     const QString santral = QStringLiteral("SANTRAL");
-    p.useTariff = isOn(santral, QStringLiteral("TELTARIFE Tablosunu Kullan"));
-    p.zeroPulsesFree = isOn(santral, QStringLiteral("Kontor Varsa Fiyatlandir"));
-    codes.minibarActive = isOn(santral, QStringLiteral("Minibar DOLU/BOS Aktif"));
+    p.useTariff = isOn(santral, QStringLiteral("TELTARIFE Tablosunu Kullan"), p.useTariff);
+    p.zeroPulsesFree = isOn(santral, QStringLiteral("Kontor Varsa Fiyatlandir"), p.zeroPulsesFree);
+    codes.minibarActive = isOn(santral, QStringLiteral("Minibar DOLU/BOS Aktif"), codes.minibarActive);
     return s;
 }
 
